The clipboard tests exercise the desktop clipboard class only with copies that it makes itself. Nothing checks what it reports after another program has copied something, although its interface promises the clipboard's text and a count that grows whoever made the change. Please cover that direction: another program's copy replaces a secret one, is read here, carries no leftover hint and is counted, and a new secret copy then takes the clipboard back. The existing copies should be checked against the count too. The command line test should also say so directly when the name field does not arrive in time.

The opening comment describes a one-way arrangement: this test writes, and a second process started with `--read` reads. `ASecretCopyReachesOtherProgramsMarkedForClipboardManagers` follows that pattern. It sets a secret text and a plain one through `x11::QtClipboard`, compares what the reader prints each time, and finally asks the object for its own text. In that test, the text that `clipboard.text()` returns is always one that the same object has just set.

The interface promises more than that. `Clipboard::changeCount()` is documented to grow with every change of the clipboard, whatever its format and whoever made it, and `QtClipboard` keeps a pointer to its last copy only while the clipboard still holds it. Both statements are about other programs taking the clipboard over. An implementation that kept answering with its own last text, or that counted only its own `setText` calls, would pass the secret and plain checks as they stand.

The command line test does see foreign copies, but it reads them through `clipboardAfter`, which asks `QGuiApplication::clipboard()` directly. It therefore shows that Qt notices another program's text, and says nothing about `QtClipboard`. I want a test in which the object under test is alive while a different process becomes the owner.

For that I need a process that copies a text and stays alive. On X11 the owner of a selection answers requests for its contents, so a writer that set the text and exited at once would probably leave nothing to read. The program already starts itself with `--read`, so a matching `--write` mode is the natural counterpart: it sets the text given as its argument and runs its event loop until it is killed. The command line tool could also act as the foreign program, but it marks its copies as secret and needs a data directory with an entry in it. A plain copy is more useful here, because it shows that the hint of the earlier secret does not survive.

The writer must not outlive a crashed test, since it would then go on holding the clipboard of that X server. I give it a timer that quits after 60 seconds. The new test's waits are at most about ten seconds for the copy to appear and 20 seconds for each of its two readers, so the timer stays clear of them, and in the normal course the test kills the writer itself.

Waiting for a foreign text is already written out twice in the command line test, as a loop of up to 15 calls to `clipboardAfter(100)` that ends early when the wanted text shows up. The new test needs the same wait, so I put it into one function that takes the wanted text and the number of tries and returns the text last seen. The two existing waits keep their 15 tries, because raising that number would loosen them. The new test allows 100 tries, since a slow start of the writer is not what it is about.

This also lets me sharpen the second wait. Today the loop for `alice` simply ends after 15 tries, whatever `seen` holds, and the first complaint comes from the reader's output. Suppose the name field is late and the clipboard is still empty: at present `seen` ends as an empty string, nothing is reported at that point, and a reader that starts a moment later may or may not find `alice`. With the returned text compared to `alice`, the same situation fails right there and shows the empty string. The `pw-1` wait already has such a comparison and keeps it.

In the new test the object first copies `mine` as a secret, and I note the count once that text is on the clipboard. The writer then copies `thèirs 2`. I expect `clipboard.text()` to be `thèirs 2`, and a separate reader to print `text=thèirs 2` followed by an empty `hint=`. An object that clung to its own copy would return `mine` at the first of these checks, whereas the present tests give it no occasion to do so. The accented letter also takes the text through the process argument and the clipboard as UTF-8.

The order of the checks matters for the count. The text can in principle be readable a moment before this program has processed the notification of the new owner. `readInAnotherProcess` runs an event loop until the reader finishes, so I read `changeCount()` after it rather than straight after the wait. The same reasoning applies in the existing test, where I compare the count after each reader has run.

I compare counts with `EXPECT_GT` and not with an exact difference of one. The interface says that the count grows by one per change, but on a real desktop a clipboard manager could make a change of its own between two readings. Asking for strict growth still catches an object that misses a foreign copy, and it does not make the test depend on what else is connected to the X server.

The last part of the new test takes the clipboard back. The object copies `mine again` as a secret while the writer is still running, and the reader should print that text with `hint=secret`. I also check that the writer is in the `Running` state at that point. Without this check, the step could pass merely because the other program had gone away and left the clipboard free, which is an easier situation than displacing a live owner.

In the existing test I note the count before the first copy, after the secret one and after the plain one, so that copies made here are covered as well as foreign ones. The texts and hints it compares stay as they are. The opening comment has to change, because it says that this test writes and the second process reads, and both now do both. It should name the two modes, since anyone who starts the program by hand with `--write` will find that it keeps running.

@@ -1,5 +1,6 @@
-// The clipboard between two programs on a real X server: this test writes, a second process (this
-// program started with --read) reads what another program would see.
+// The clipboard between programs on a real X server: this test and a second process (this program again)
+// copy and read in turn. Started with --read, the program prints what another program would see; started
+// with --write and a text, it copies that text and holds it.
 #include "platform/x11/QtClipboard.h"
 
 #include <QClipboard>
@@ -20,6 +21,11 @@
 
 QString selfPath;
 
+// Starts a process that copies `text` and, owning the clipboard, answers for it until it is killed.
+void copyInAnotherProcess(QProcess& p, const QString& text) {
+    p.start(selfPath, {"--write", text});
+}
+
 // Runs the reader without blocking this program's event loop, which must answer its requests.
 QString readInAnotherProcess() {
     QProcess p;
@@ -33,10 +39,14 @@
 
 TEST(ClipboardTest, ASecretCopyReachesOtherProgramsMarkedForClipboardManagers) {
     x11::QtClipboard clipboard;
+    const uint64_t atStart = clipboard.changeCount();
     clipboard.setText("pässword 1", true);
     EXPECT_EQ(readInAnotherProcess(), "text=pässword 1\nhint=secret\n");
+    const uint64_t afterSecret = clipboard.changeCount();
+    EXPECT_GT(afterSecret, atStart);
     clipboard.setText("plain", false);
     EXPECT_EQ(readInAnotherProcess(), "text=plain\nhint=\n");
+    EXPECT_GT(clipboard.changeCount(), afterSecret);
     EXPECT_EQ(clipboard.text(), "plain");
 }
 
@@ -48,6 +58,40 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return QGuiApplication::clipboard()->text();
+}
+
+// Waits until `wanted` is on the clipboard, for at most `tries` tenths of a second. Returns the text last seen.
+QString clipboardOnceItIs(const QString& wanted, int tries) {
+    QString seen;
+    for (int i = 0; i < tries && seen != wanted; ++i) {
+        seen = clipboardAfter(100);
+    }
+    return seen;
+}
+
+TEST(ClipboardTest, ACopyByAnotherProgramReplacesASecretOneUntilTheNextCopyHere) {
+    x11::QtClipboard clipboard;
+    clipboard.setText("mine", true);
+    EXPECT_EQ(clipboardOnceItIs("mine", 15), "mine");
+    const uint64_t afterOwn = clipboard.changeCount();
+
+    QProcess other;
+    copyInAnotherProcess(other, "thèirs 2");
+    EXPECT_EQ(clipboardOnceItIs("thèirs 2", 100), "thèirs 2");
+    EXPECT_EQ(clipboard.text(), "thèirs 2");
+    // The hint belonged to the secret and is gone with it.
+    EXPECT_EQ(readInAnotherProcess(), "text=thèirs 2\nhint=\n");
+    const uint64_t afterOther = clipboard.changeCount();
+    EXPECT_GT(afterOther, afterOwn);
+
+    // The next copy here takes the clipboard from a program that is still there.
+    clipboard.setText("mine again", true);
+    EXPECT_EQ(readInAnotherProcess(), "text=mine again\nhint=secret\n");
+    EXPECT_EQ(clipboard.text(), "mine again");
+    EXPECT_GT(clipboard.changeCount(), afterOther);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished(5000);
 }
 
 TEST(ClipboardTest, TheCommandLineHoldsAFieldForTheClipboardTimeAndThenClearsIt) {
@@ -67,11 +111,7 @@
     QProcess clip;
     clip.start(QStringLiteral(ZENDREL_CLI), {"--data", data.path(), "entries", "clip", "1", "--user", "Default User"});
     clip.closeWriteChannel();
-    QString seen;
-    for (int i = 0; i < 15 && seen != "pw-1"; ++i) {
-        seen = clipboardAfter(100);
-    }
-    EXPECT_EQ(seen, "pw-1");
+    EXPECT_EQ(clipboardOnceItIs("pw-1", 15), "pw-1");
     EXPECT_EQ(readInAnotherProcess(), "text=pw-1\nhint=secret\n");
     clip.kill();
     clip.waitForFinished(5000);
@@ -80,9 +120,7 @@
     clip.start(QStringLiteral(ZENDREL_CLI),
                {"--data", data.path(), "entries", "clip", "1", "--user", "Default User", "--field", "name"});
     clip.closeWriteChannel();
-    for (int i = 0; i < 15 && seen != "alice"; ++i) {
-        seen = clipboardAfter(100);
-    }
+    EXPECT_EQ(clipboardOnceItIs("alice", 15), "alice");
     EXPECT_EQ(readInAnotherProcess(), "text=alice\nhint=secret\n");
     QEventLoop loop;
     QObject::connect(&clip, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -100,6 +138,12 @@
                   << data->data(QStringLiteral("x-kde-passwordManagerHint")).toStdString() << "\n";
         return 0;
     }
+    if (argc > 2 && QByteArray(argv[1]) == "--write") {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(argv[2]));
+        // The test kills this process; should the test die first, it ends by itself.
+        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
     selfPath = QCoreApplication::applicationFilePath();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
